Tidy up the live roster benchmark, which says the same things several times over. The three timed measurements each handle their own stopwatch, the rows that have no baseline spell out their dashes by hand, the per-member conversion of list times is prepared differently for the two sizes it compares, and the test for the largest size is written out in more than one place. Say each of these once, so that a later change to how we time or report cannot reach one figure and miss another. The printed table must keep its rows, order, names, units and targets, and each timed section must cover the same work as today.

The benchmark has two halves, taking times and printing them, and both repeat themselves. On the timing side, `listResponseMs`, `parseFloorMs` and `deliverEach` each declare a `QElapsedTimer`, start it, do their work and read `nsecsElapsed()`. The first two divide by 1e6 to get milliseconds. The third divides by 1e3 and then by the number of events to get microseconds per event.

The repetition matters here because the figures are compared with each other. The list response is set against the parse floor as a ratio, so the two must be timed in the same way. Today that holds only because two separate copies of the stopwatch code agree. If somebody changed the clock in one copy alone, the ratio would drift without any visible failure.

I put the stopwatch into one small function template, `elapsedNs`, which runs a callable and returns the nanoseconds it took. The callers pass a lambda and keep their own division. I return nanoseconds rather than milliseconds because the callers want different units. It also keeps the arithmetic as it is: an integer count divided by 1e6, or by 1e3 and then by `double(events.size())`. If 2000 events take 3,000,000 ns, `deliverEach` gives 3,000,000 / 1e3 / 2000 = 1.5 us under the present code and under the new code.

What falls inside the timed section has to stay put, and this is the main risk of the change. In `listResponseMs`, `resetRoster(roomId)` runs before the timer starts, so it stays outside the lambda, while the `userList` emission and `deliver()` go inside, together with the `getInstance()` call in that same expression. In `deliverEach` the dispatcher pointer is fetched before the timer starts, so I leave that line outside as well.

I considered going one step further and sharing an "emit one event and deliver it" helper between the timed loop and the rest. It would either look up the dispatcher for each event inside the timed loop or need the pointer passed in. The first adds work to the very figure being measured, and the second saves almost nothing. The loop in `deliverEach` therefore keeps its own emission and its own call to `deliver()`.

A template parameter is a better fit than `std::function` for the callable. A `std::function` would put an indirect call between the start of the clock and the work, whereas a template lets the compiler inline the lambda. One extra call would be negligible against a whole loop either way, but a benchmark should not carry it without a reason.

On the printing side, two calls to `row` pass the same three placeholders: a dash for the baseline, a dash for the ratio and a dash for the target. One is the member list row in milliseconds, the other is the event row at the smallest size in microseconds. Both also take `medianOf` of a vector of costs. A helper named `plainRow` takes the figure, the costs and the unit, and supplies the median and the dashes itself. With it, the event loop becomes a plain if and else instead of a row followed by `continue`.

The comparison between sizes has a similar pattern. Both the per-member list row and the event rows call `pairedRow` with the unit "us", the result of `pairedFigures` and a target chosen by `last ? ... : "-"`. I gather that in `sizeRow`, so the rule that the target appears for the largest size alone is written once for both kinds of row. The caller still names its own baseline, because the list is compared with the size before it and the events with `Sizes[0]`.

The test for the largest size itself appears as `i + 1 == SizeCount` in `printFigures` and again in `main`, where it decides whether a measured round also takes the parse floor. These two must agree: if the table printed a floor row for a size whose rounds had not measured it, the baseline would be the default value and not a time. `isLargest` next to `SizeCount` ties them together. With sizes 1000, 10000 and 100000 it is true for index 2 and false for 0 and 1, exactly as the written-out comparison is.

The per-member conversion is lopsided today. For the current size, `perMemberUs` gets the `listMs` vector that is already at hand, and for the previous size it gets a nested `column` call. `listUsPerMember` takes the rounds and the member count and does both steps, so the two sides of the ratio read alike. A list of 10000 members that takes 12 ms gives 12 * 1e3 / 10000 = 1.2 us per member before and after, since the multiplication and the division keep their order. Extracting the list column a second time costs a short copy after all measuring is finished.

The parse floor row is the remaining case, and I do not push it through `sizeRow`. Its unit is "ms", its baseline is another cost at the same size, and its target always applies because the row is printed for the largest size alone. It keeps its direct call to `pairedRow`. Its figure name starts with the same "member list of" text as the plain list row, so I build it from the `list` string that already exists. At the largest size that still gives "member list of 100000 against parsing its JSON texts".

Following the loop for each size shows that the table keeps its shape. At index 0 there is the plain list row and then a plain row for each event, and an event called user-in would still be labelled "user-in per event at 1000" with dashes after its unit. At index 1 the per-member row appears with "at 1000 per member" as its baseline name and a dash as its target. At index 2 the per-member row carries "<= 1.3x", the floor row follows with "<= 1.1x", and the event rows carry "<= 3x".

One thing I leave alone is the warm-up in `main`, which probably has its own reasons for what it measures and which size it starts with. Folding it into the measured loop would risk changing the state in which the first real round begins. In the measured loop I change just the expression for the floor flag, so the round number, the order of sizes and the collected results stay the same.

There is little for a unit test to hold on to, because the figures are times and differ from run to run. What is worth checking is the printed text with the numbers masked: the same rows in the same order, with the same units, baseline names and targets. A reviewer should also check that `resetRoster` and the dispatcher lookup in `deliverEach` remain outside the callables given to `elapsedNs`. A slip there would alter what a figure means while the table still looked right.

@@ -42,6 +42,13 @@
 const int Sizes[] = {1000, 10000, 100000};
 constexpr int SizeCount = int(sizeof Sizes / sizeof Sizes[0]);
 
+// True for the last of Sizes, the one whose figures have targets and a
+// parse floor.
+constexpr bool isLargest(int sizeIndex)
+{
+    return sizeIndex + 1 == SizeCount;
+}
+
 // Costs of one round at one size.
 struct Round {
     double listMs = 0;
@@ -69,6 +76,17 @@
     return list;
 }
 
+// The nanoseconds `work` takes. What must not count, such as preparing the
+// roster, is done by the caller outside `work`.
+template<typename Work>
+qint64 elapsedNs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // Without a receiver and an event type, so that the thread's queue of
 // posted events is also compacted; a filtered call leaves the delivered
 // entries behind and makes every later call slower.
@@ -87,21 +105,19 @@
 double listResponseMs(const QString &roomId, const std::list<rtc::GroupUserInfo> &list)
 {
     resetRoster(roomId);
-    QElapsedTimer timer;
-    timer.start();
-    Q_EMIT LumoSdk::RtcSipDispatcher::getInstance()->userList(true, QString(), roomId, list);
-    deliver();
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedNs([&] {
+        Q_EMIT LumoSdk::RtcSipDispatcher::getInstance()->userList(true, QString(), roomId, list);
+        deliver();
+    }) / 1e6;
 }
 
 // The least a member list costs: each member's JSON text parsed once.
 double parseFloorMs(const std::list<rtc::GroupUserInfo> &list, int *sink)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const rtc::GroupUserInfo &info : list)
-        *sink += QJsonDocument::fromJson(QByteArray::fromStdString(info.extInfo)).object().size();
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedNs([&] {
+        for (const rtc::GroupUserInfo &info : list)
+            *sink += QJsonDocument::fromJson(QByteArray::fromStdString(info.extInfo)).object().size();
+    }) / 1e6;
 }
 
 // Members spread evenly over the roster of `count` members "m0".."m<count-1>",
@@ -121,13 +137,13 @@
                    void (LumoSdk::RtcSipDispatcher::*signal)(QString, rtc::GroupUserInfo), const QString &roomId)
 {
     LumoSdk::RtcSipDispatcher *dispatcher = LumoSdk::RtcSipDispatcher::getInstance();
-    QElapsedTimer timer;
-    timer.start();
-    for (const rtc::GroupUserInfo &info : events) {
-        Q_EMIT(dispatcher->*signal)(roomId, info);
-        deliver();
-    }
-    return timer.nsecsElapsed() / 1e3 / double(events.size());
+    const qint64 ns = elapsedNs([&] {
+        for (const rtc::GroupUserInfo &info : events) {
+            Q_EMIT(dispatcher->*signal)(roomId, info);
+            deliver();
+        }
+    });
+    return ns / 1e3 / double(events.size());
 }
 
 // One round of arrivals, updates and departures on the full roster; the
@@ -181,11 +197,25 @@
         figures.ratioCell(), target);
 }
 
-std::vector<double> perMemberUs(const std::vector<double> &listMs, int members)
-{
-    std::vector<double> costs;
-    for (double ms : listMs)
-        costs.push_back(ms * 1e3 / members);
+// The median of a cost that is compared with nothing.
+void plainRow(const QString &figure, const std::vector<double> &costs, const char *unit)
+{
+    row(figure, medianOf(costs), unit, QStringLiteral("-"), QStringLiteral("-"), "-");
+}
+
+// A cost in microseconds at Sizes[i] against the same cost at a smaller
+// size; the target is printed for the largest size only.
+void sizeRow(const QString &figure, int i, const std::vector<double> &costs, const QString &baselineName,
+             const std::vector<double> &baselineCosts, const char *target)
+{
+    pairedRow(figure, "us", baselineName, pairedFigures(costs, baselineCosts), isLargest(i) ? target : "-");
+}
+
+std::vector<double> listUsPerMember(const std::vector<Round> &rounds, int members)
+{
+    std::vector<double> costs = column(rounds, &Round::listMs);
+    for (double &cost : costs)
+        cost = cost * 1e3 / members;
     return costs;
 }
 
@@ -204,33 +234,27 @@
 
     std::printf("figure | value | unit | baseline | ratio | target\n");
     for (int i = 0; i < SizeCount; ++i) {
-        const bool last = i + 1 == SizeCount;
         const QString list = QStringLiteral("member list of %1").arg(Sizes[i]);
         const std::vector<double> listMs = column(all[i], &Round::listMs);
-        row(list, medianOf(listMs), "ms", QStringLiteral("-"), QStringLiteral("-"), "-");
+        plainRow(list, listMs, "ms");
         if (i > 0) {
             // Per member, so that the ratio is 1 for a list that costs the
             // same for each member however long it is.
-            const std::vector<double> perMember = perMemberUs(listMs, Sizes[i]);
-            pairedRow(QStringLiteral("member list at %1 per member").arg(Sizes[i]), "us",
-                      QStringLiteral("at %1 per member").arg(Sizes[i - 1]),
-                      pairedFigures(perMember, perMemberUs(column(all[i - 1], &Round::listMs), Sizes[i - 1])),
-                      last ? "<= 1.3x" : "-");
+            sizeRow(QStringLiteral("member list at %1 per member").arg(Sizes[i]), i,
+                    listUsPerMember(all[i], Sizes[i]), QStringLiteral("at %1 per member").arg(Sizes[i - 1]),
+                    listUsPerMember(all[i - 1], Sizes[i - 1]), "<= 1.3x");
         }
-        if (last) {
-            pairedRow(QStringLiteral("member list of %1 against parsing its JSON texts").arg(Sizes[i]), "ms",
-                      QStringLiteral("parse floor"), pairedFigures(listMs, column(all[i], &Round::floorMs)),
-                      "<= 1.1x");
+        if (isLargest(i)) {
+            pairedRow(list + QStringLiteral(" against parsing its JSON texts"), "ms", QStringLiteral("parse floor"),
+                      pairedFigures(listMs, column(all[i], &Round::floorMs)), "<= 1.1x");
         }
         for (const Event &event : events) {
             const QString figure = QStringLiteral("%1 per event at %2").arg(QLatin1String(event.name)).arg(Sizes[i]);
             const std::vector<double> costs = column(all[i], event.cost);
-            if (i == 0) {
-                row(figure, medianOf(costs), "us", QStringLiteral("-"), QStringLiteral("-"), "-");
-                continue;
-            }
-            pairedRow(figure, "us", QStringLiteral("at %1").arg(Sizes[0]),
-                      pairedFigures(costs, column(all[0], event.cost)), last ? "<= 3x" : "-");
+            if (i == 0)
+                plainRow(figure, costs, "us");
+            else
+                sizeRow(figure, i, costs, QStringLiteral("at %1").arg(Sizes[0]), column(all[0], event.cost), "<= 3x");
         }
     }
 }
@@ -279,7 +303,7 @@
     }
     for (int round = 0; round < Repeats; ++round) {
         for (int i = 0; i < SizeCount; ++i)
-            all[i].push_back(measure(roomId, Sizes[i], round, i + 1 == SizeCount, &sink));
+            all[i].push_back(measure(roomId, Sizes[i], round, isLargest(i), &sink));
     }
     printFigures(all);
     if (sink == 0)
